A grid cell can be given its own background colour, but its text is still drawn in whatever colour the current style uses. On a dark theme, light text over a pale cell is close to unreadable, and so is dark text over a deep colour on a light theme. When a cell has an opaque background colour, its text should be black or white, whichever contrasts better, and should follow when that colour changes. Cells with no colour, or with a partly transparent one, should keep the style's own text colour.

The model already lets a cell carry a background: data() answers Qt::BackgroundRole with a colour, or with an empty QVariant when none is set. It has no case for Qt::ForegroundRole, so that role reaches the default branch and the view gets an empty QVariant. The text colour therefore comes from the style's palette, while the colour behind it comes from the program. These two choices are made independently, and nothing ensures that they contrast.

Fixed cell colours are in use in this program: the training matrix calls setBackground with kCountRow for its count row. A colour chosen with black text in mind works on a light palette and fails when the palette's text is light. Having each caller supply a text colour as well would spread the same decision over many places, and a caller could not know the user's theme better than the model does. The model knows the background exactly, so it can derive a text colour that suits it regardless of the theme.

I want the choice to be between black and white only, made by contrast ratio on relative luminance. A simpler test, such as comparing qGray with 128, gets some saturated colours wrong. Pure red has a qGray of 87, which would select white, yet its relative luminance is 0.2126, which gives a ratio of about 5.3 against black and 4.0 against white. The luminance formula needs each sRGB channel converted to linear light with std::pow, so <cmath> has to be included. The arithmetic is small, and two file-local functions next to kEmpty can hold it, so the class declaration stays as it is.

Take a cell with the pale yellow 255, 255, 204. Today Qt::ForegroundRole gives an empty QVariant for it, so a dark theme paints its light text on yellow. With the new case, the luminance is about 0.97, the ratio is about 20 against black and about 1.03 against white, and the role returns black. For navy, 0, 0, 128, the luminance is about 0.016, the ratios are about 1.3 and 16, and the role returns white instead of the empty value.

Partly transparent colours need a separate decision. What the user sees behind the text is then a mix of the cell colour and the view's base colour, and the model does not know the base. A guess based on the cell colour alone could make a readable cell worse: a faint black tint over a white base would be treated as black and get white text. So I answer only when the colour is valid and its alpha is 255. In any other case the role stays empty, as it is now, and the style decides.

The change notification matters as well. cellsChanged emits dataChanged with a list that holds just the role it was given. Once the text colour depends on the background, a background change also changes Qt::ForegroundRole, and a view or proxy that filters on roles would miss that. The parameter is a single int, and its callers should not have to know about the derived role, so I extend the list inside cellsChanged when the role is Qt::BackgroundRole. For other roles the list still holds one entry, and the conditions for sending nothing are unchanged, only written as an early return.

One visible effect on light themes is that text on an opaque pale cell becomes pure black, even if the palette uses a dark grey. I accept that, since it is the better contrast. Selected cells are normally painted with the palette's highlighted text colour, which the foreground role does not replace; if the grid uses its own delegate, that still has to be checked.

A test should pin black on the pale yellow, white on navy and black on pure red, the last because it separates the luminance rule from a grey-level threshold. It should also check that a cell without a colour and a cell with alpha 128 both return an invalid QVariant for Qt::ForegroundRole. Finally, a signal spy should confirm that changing a background in a shown column reports both Qt::BackgroundRole and Qt::ForegroundRole, while changing a text does not report the foreground.

@@ -2,12 +2,32 @@
 #include "ui/grid/grid_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm::ui {
 namespace {
 // Missing cells are returned by reference, so the empty string must outlive every caller; a static
 // object does.
 const QString kEmpty;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever reads better on an opaque background. Relative luminance is used
+// rather than a plain grey level, which misjudges saturated colours: on pure red, black has the
+// higher contrast although the grey level is low.
+QColor readableOn(const QColor& background) {
+  const double luminance = 0.2126 * linearChannel(background.red()) +
+                           0.7152 * linearChannel(background.green()) +
+                           0.0722 * linearChannel(background.blue());
+  // Contrast ratio: (lighter + 0.05) / (darker + 0.05), with black at 0 and white at 1.
+  const double againstBlack = (luminance + 0.05) / 0.05;
+  const double againstWhite = 1.05 / (luminance + 0.05);
+  return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -35,6 +55,13 @@
       const QColor c = background(index.row(), column);
       // An unset colour gives an empty variant, so the style's own background shows.
       return c.isValid() ? QVariant(c) : QVariant();
+    }
+    case Qt::ForegroundRole: {
+      const QColor c = background(index.row(), column);
+      // The style's own text colour stays where no colour is set, and also on a translucent one:
+      // what shows through it is the view's base colour, which the model does not know.
+      const bool opaque = c.isValid() && c.alpha() == 255;
+      return opaque ? QVariant(readableOn(c)) : QVariant();
     }
     default:
       return {};
@@ -130,7 +157,11 @@
     if (left < 0) left = at;
     right = at;
   }
-  if (left >= 0 && top <= bottom) emit dataChanged(index(top, left), index(bottom, right), {role});
+  if (left < 0 || top > bottom) return;
+  QVector<int> roles{role};
+  // The text colour is derived from the background, so both change together.
+  if (role == Qt::BackgroundRole) roles.append(Qt::ForegroundRole);
+  emit dataChanged(index(top, left), index(bottom, right), roles);
 }
 
 void GridModel::setRows(std::vector<QStringList> rows) {
